The tests for dragging protection levels over the live chart are too narrow. The one drag whose price is checked moves the stop of a buy, and the only change of position tried in mid-drag is a new volume. A broken target drag, a broken sell, or a drag lost when only the profit updates would go unnoticed, although a trader confirms the price that comes out. Please cover both levels on both sides, prices between ticks, placeholders, changes to the trade terms, newer broker data, cancelling, a picked position, and recovery after stale data.

The test aDragHandsOverAnExactTickPrice builds one position from layerRecord, takes the stop-loss handle, moves it up by 116 pixels and expects a review at 1.2345. That is a good check, but it fixes everything at once: a buy, the stop level, one tick size and a pointer that lands exactly on a tick. Nothing in that body would fail if the take-profit card handed over the wrong level, or if a sell were handled differently from a buy.

The end of the same test has the second gap. It starts another drag, delivers inputs in which the volume is 0.05, and expects the drag to be gone with no further review. Volume is one of several trade terms. The header for NativeBrokerPosition says that identifier, ticket, symbol, side, entry, volume, stop, target and tick together decide whether a drag is still valid, so a test that varies only the volume leaves most of that rule unguarded.

The opposite direction is missing as well. A live position receives a new profit and a new observation time far more often than new terms, and neither of those belongs to the terms. If a profit update ended the drag, the trader could hardly finish one, and the volume case would still pass. I therefore want a case in which newer broker data arrives in mid-drag and the drag goes on to a correct review.

For the first gap I turn the existing test into a data-driven one instead of writing a copy for each level. The sequence of begin, preview title, move, review, and return without a review is the same for every row. Only the side, the level, the tick size and the distance differ. Qt Test runs init() before each row, so each row starts with an empty review list and the expected count of one holds throughout.

Every row ends at 1.2345, and that is deliberate. The present test compares the price with a plain equality, because the review has to carry the exact tick and not a value with a rounding error left in it. I want to keep that strict comparison for every row, and a shared end price lets the assertions stay as they are.

The distances follow from the scale. The test already states that the stop line at 1.22 stands at y 320 and that 1.2345 is at y 204, which makes 8000 pixels per unit of price, so 1.25 lies at y 80. The target of a buy therefore has to move down by 124 pixels to reach 1.2345, and the stop of a buy moves up by 116. For the sell I swap the two levels, with the stop at 1.25 and the target at 1.22, so that both lie on the proper side of the entry at 1.23. The same two distances then apply to the opposite levels.

Two rows are about snapping. A move of 116.3 pixels up puts the line at y 203.7, which is a raw price of 1.2345375; with a tick of 0.0001 the nearest grid price is 1.2345. A move of 117 pixels up gives y 203 and a raw price of 1.234625. With a tick of 0.0005 that also belongs to 1.2345, whereas a layer that ignored the position's own tick size would hand over something else. Under the present lines neither input is tried: the only move whose price is checked is 116 pixels, whose raw price is already on the grid.

The changed-position check moves into a test of its own, which loops over the terms that can be altered safely: identifier, ticket, entry, volume, stop, target and tick. Each pass builds a new layer, moves the stop, replaces one field and expects no drag and no review. The volume of 0.05 remains one of the cases, so nothing checked today is lost. I pass the field name to QVERIFY2, because a failure inside a loop is of little use without it. I leave out symbol and side: read() probably ties the symbol to the chart and may object to levels on the wrong side of the entry, and the read helper in the tests needs a record that is accepted.

The test with newer data moves the stop 40 pixels, advances the clock by one second, and delivers the same position with a profit of 13.75. The drag must still belong to the stop, the layer must already report the new amount, and a move to 116 pixels from the original start must give 1.2345. Measuring that second move from the first press also checks that the update does not reset the reference point of the drag.

Cancelling through cancelManagedDrag gets a direct test as well. After the cancel there must be no drag level and no drag price, the title must read as it did before the drag, and a later finishManagedDrag must produce nothing. One further drag then has to reach a review, so that a cancel which blocks the layer would also be caught. I compare the title with the one read before the drag, since that states the requirement directly.

A picked position matters because a review names the trade to be changed. Two positions with identical prices and different tickets are the sharpest input: the layout cannot tell them apart, so a mix-up shows only in the ticket. After 4402 is chosen, a tap on the take-profit card, the close button and a finished target drag must each report 4402.

Placeholders deserve one drag too, because dragging is how a missing level gets its first price. The placeholder test has a range from 59990 to 60010, where the stop placeholder stands at 59991, or y 380. Moving it up by 80 pixels leads to y 300 and so to 59995. The review must carry that price with the stop level, while its position still reports a stop of 0, which is how the class expresses that the broker has none.

The ageing test begins a target drag and never moves it. Finishing such a drag would give no review in any case, so it could not prove that ageing discards the proposal. I make it move the target first and then check that a late finish hands over nothing. After that I deliver a current record and expect editing, both buttons, the drag icon and the normal entry subtitle to return, followed by one successful drag. Without this, a layer that stayed read-only after a reconnect would pass.

Two smaller checks complete the picture. The touch test counts a review after a single-finger drag but does not look at it, so I add that it concerns the stop and proposes a price above 1.22, since the finger moved up. I do not demand an exact price there, because the start point is rounded to whole pixels and the layer may apply a movement threshold. The tap on the stop card has a comment saying that it starts no review of a price, and an assertion should back that up. All of this stays within the test file, with two small helpers: one for the sell record and one that begins a drag and moves it.

@@ -45,6 +45,16 @@
                 {"symbol", "EURUSD"},   {"openPrice", 1.23},     {"volume", 0.1},
                 {"stopLoss", 1.22},     {"takeProfit", 1.25},    {"tickSize", 0.0001},
                 {"currency", "USD"},    {"profit", 12.5},        {"chartBookObservedAt", observedAt}};
+}
+
+// The same trade the other way round: a sell has its stop above the entry and its target below.
+static Json sellRecord(qint64 observedAt)
+{
+    Json record = layerRecord(observedAt);
+    record["side"] = "sell";
+    record["stopLoss"] = 1.25;
+    record["takeProfit"] = 1.22;
+    return record;
 }
 
 // Keeps the state shared by the tests: the clock, the host, the current layer and what its
@@ -126,6 +136,18 @@
         return {};
     }
 
+    // Takes a level's card at its centre and moves it `down` pixels, or up when negative. The drag
+    // is left open for the caller to finish. False means that the layer refused to begin it.
+    bool dragBy(NativeProtectionLevel level, double down)
+    {
+        const QPointF start = handleCentre(level);
+        if (!layer->beginFromGlobal(start)) {
+            return false;
+        }
+        layer->updateFromGlobal(start + QPointF(0, down));
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so the callback
     // lists start empty every time.
@@ -213,6 +235,15 @@
         // The two placeholder lines are faded and the entry line is not.
         QCOMPARE(faded, 2);
 
+        // A placeholder is dragged like a real level. The stop goes from 59991 at y 380 to y 300,
+        // which is 59995, and the position handed over still has no stop of its own.
+        QVERIFY(dragBy(NativeProtectionLevel::stopLoss, -80));
+        layer->finishManagedDrag();
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews[0].level, NativeProtectionLevel::stopLoss);
+        QCOMPARE(reviews[0].price, 59995.0);
+        QCOMPARE(reviews[0].position.stop(), 0.0);
+
         // A sell stands the other way round; a draft that removes the stop previews it there.
         record["side"] = "sell";
         const NativeBrokerPosition sell = read(record);
@@ -317,19 +348,49 @@
         QCOMPARE(layer->position()->ticket(), QStringLiteral("5000"));
     }
 
+    void aDragHandsOverAnExactTickPrice_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<NativeProtectionLevel>("level");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<double>("down");
+        // A line at 1.22 stands at y 320 and one at 1.25 at y 80. Every row ends at 1.2345, which
+        // is at y 204, so that one exact price can be demanded of all of them.
+        const auto stop = NativeProtectionLevel::stopLoss;
+        const auto target = NativeProtectionLevel::takeProfit;
+        QTest::newRow("buy stop") << QStringLiteral("buy") << stop << 0.0001 << -116.0;
+        QTest::newRow("buy target") << QStringLiteral("buy") << target << 0.0001 << 124.0;
+        QTest::newRow("sell stop") << QStringLiteral("sell") << stop << 0.0001 << 124.0;
+        QTest::newRow("sell target") << QStringLiteral("sell") << target << 0.0001 << -116.0;
+        // These two stop at 1.2345375 and 1.234625 and have to be snapped to the tick grid.
+        QTest::newRow("between ticks") << QStringLiteral("buy") << stop << 0.0001 << -116.3;
+        QTest::newRow("coarse tick") << QStringLiteral("buy") << stop << 0.0005 << -117.0;
+    }
+
     void aDragHandsOverAnExactTickPrice()
     {
-        make(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
-        const QPointF start = handleCentre(NativeProtectionLevel::stopLoss);
+        QFETCH(QString, side);
+        QFETCH(NativeProtectionLevel, level);
+        QFETCH(double, tick);
+        QFETCH(double, down);
+        const qint64 now = clock->nowMillis();
+        Json record = side == QStringLiteral("sell") ? sellRecord(now) : layerRecord(now);
+        record["tickSize"] = tick;
+        make(inputs({read(record)}, 1.21, 1.26));
+        const QPointF start = handleCentre(level);
         QVERIFY(layer->beginFromGlobal(start));
-        QCOMPARE(layer->dragLevel(), std::optional(NativeProtectionLevel::stopLoss));
-        QCOMPARE(title("native-broker-stopLoss"), QStringLiteral("Stop loss · Preview"));
-        // The stop line stands at y 320; 1.2345 is at y 204.
-        layer->updateFromGlobal(start + QPointF(0, -116));
+        QCOMPARE(layer->dragLevel(), std::optional(level));
+        if (level == NativeProtectionLevel::stopLoss) {
+            QCOMPARE(title("native-broker-stopLoss"), QStringLiteral("Stop loss · Preview"));
+        } else {
+            QCOMPARE(title("native-broker-takeProfit"), QStringLiteral("Take profit · Preview"));
+        }
+        layer->updateFromGlobal(start + QPointF(0, down));
         QCOMPARE(layer->dragPrice(), std::optional<double>(1.2345));
         layer->finishManagedDrag();
         QCOMPARE(reviews.size(), 1);
-        QCOMPARE(reviews[0].level, NativeProtectionLevel::stopLoss);
+        QCOMPARE(reviews[0].level, level);
+        QCOMPARE(reviews[0].position.side(), side);
         // QCOMPARE treats doubles as equal within a tolerance. The plain comparison demands
         // exactly 1.2345, so a price left as the pixel arithmetic produced it, with a rounding
         // error, would fail.
@@ -342,25 +403,88 @@
         layer->updateFromGlobal(start + QPointF(0, -40));
         // The pointer has moved and come back, so the final price decides whether there is a
         // review, not the fact that a drag took place. The same start point still works because
-        // the earlier review did not move the stop in the inputs.
+        // the earlier review did not move the level in the inputs.
         layer->updateFromGlobal(start);
         layer->finishManagedDrag();
         QCOMPARE(reviews.size(), 1);
 
-        // The entry card is never a handle, and a position that changed mid-drag gives no review.
+        // The entry card is never a handle.
         QVERIFY(!layer->beginFromGlobal(part("native-broker-entry")->mapToGlobal(QPointF(20, 10))));
-        QVERIFY(layer->beginFromGlobal(start));
+    }
+
+    void aChangedPositionEndsTheDrag()
+    {
+        // Each of these is part of the trade terms, so changing one alone makes a changed position.
+        // The drag ends as soon as the new inputs arrive, and the later finish has nothing left to
+        // hand over.
+        const Json changes{{"identifier", "p-2"}, {"ticket", "4402"},    {"openPrice", 1.231}, {"volume", 0.05},
+                           {"stopLoss", 1.221},   {"takeProfit", 1.251}, {"tickSize", 0.0005}};
+        for (const auto& change : changes.items()) {
+            const char* term = change.key().c_str();
+            make(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
+            QVERIFY2(dragBy(NativeProtectionLevel::stopLoss, -116), term);
+            Json moved = layerRecord(clock->nowMillis());
+            moved[change.key()] = change.value();
+            layer->setInputs(inputs({read(moved)}, 1.21, 1.26));
+            QVERIFY2(!layer->dragLevel(), term);
+            layer->finishManagedDrag();
+            QVERIFY2(reviews.isEmpty(), term);
+        }
+    }
+
+    void aNewerBookKeepsTheDrag()
+    {
+        make(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
+        const QPointF start = handleCentre(NativeProtectionLevel::stopLoss);
+        QVERIFY(dragBy(NativeProtectionLevel::stopLoss, -40));
+        // Profit and observation time are not trade terms, so the drag goes on, still measured
+        // from where it was first taken.
+        clock->advance(1'000);
+        Json newer = layerRecord(clock->nowMillis());
+        newer["profit"] = 13.75;
+        layer->setInputs(inputs({read(newer)}, 1.21, 1.26));
+        QCOMPARE(layer->dragLevel(), std::optional(NativeProtectionLevel::stopLoss));
+        QCOMPARE(NativeLivePositionLayer::money(*layer->position()), QStringLiteral("+13.75 USD"));
         layer->updateFromGlobal(start + QPointF(0, -116));
-        Json moved = layerRecord(clock->nowMillis());
-        // The volume is part of the trade terms, so this is a changed position although its ticket
-        // and stop are the same. The drag ends as soon as the new inputs arrive, and the later
-        // finish has nothing left to hand over.
-        moved["volume"] = 0.05;
-        NativeLivePositionInputs changed = inputs({read(moved)}, 1.21, 1.26);
-        layer->setInputs(std::move(changed));
+        layer->finishManagedDrag();
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews[0].price, 1.2345);
+    }
+
+    void aCancelledDragHandsOverNothing()
+    {
+        make(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
+        const QString before = title("native-broker-stopLoss");
+        QVERIFY(dragBy(NativeProtectionLevel::stopLoss, -116));
+        layer->cancelManagedDrag();
         QVERIFY(!layer->dragLevel());
-        layer->finishManagedDrag();
-        QCOMPARE(reviews.size(), 1);
+        QVERIFY(!layer->dragPrice());
+        QCOMPARE(title("native-broker-stopLoss"), before);
+        layer->finishManagedDrag();
+        QVERIFY(reviews.isEmpty());
+
+        // The next drag is not affected by the cancelled one.
+        QVERIFY(dragBy(NativeProtectionLevel::stopLoss, -116));
+        layer->finishManagedDrag();
+        QCOMPARE(reviews.size(), 1);
+    }
+
+    void thePickedPositionIsHandedOver()
+    {
+        // The prices are the same, so only the ticket can tell the two positions apart.
+        Json second = layerRecord(clock->nowMillis());
+        second["identifier"] = "p-2";
+        second["ticket"] = "4402";
+        make(inputs({read(layerRecord(clock->nowMillis())), read(second)}, 1.21, 1.26));
+        layer->selectTicket(QStringLiteral("4402"));
+        QTest::mouseClick(part("native-broker-takeProfit"), Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(edits, QList<QString>{QStringLiteral("4402")});
+        part<QToolButton>("native-broker-close")->click();
+        QCOMPARE(closes, QList<QString>{QStringLiteral("4402")});
+        QVERIFY(dragBy(NativeProtectionLevel::takeProfit, 124));
+        layer->finishManagedDrag();
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews[0].position.ticket(), QStringLiteral("4402"));
     }
 
     void aSecondFingerCancelsTheDrag()
@@ -391,6 +515,9 @@
         // The same movement without a second finger gives a review. This also shows that the
         // cancelled drag left nothing behind that blocks the next one.
         QCOMPARE(reviews.size(), 1);
+        // The finger moved up from the stop at 1.22.
+        QCOMPARE(reviews[0].level, NativeProtectionLevel::stopLoss);
+        QVERIFY(reviews[0].price > 1.22);
     }
 
     void tapsAndButtonsRecheckAtThePress()
@@ -401,6 +528,7 @@
         // button does, and does not start a review of a price.
         QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(edits, QList<QString>{QStringLiteral("4401")});
+        QVERIFY(reviews.isEmpty());
         auto* edit = part<QToolButton>("native-broker-edit");
         auto* close = part<QToolButton>("native-broker-close");
         QCOMPARE(edit->toolTip(), QStringLiteral("Edit stop loss and take profit #4401"));
@@ -427,7 +555,8 @@
         make(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
         // The drag is started while the position is fresh, so that the ageing has one to
         // interrupt.
-        QVERIFY(layer->beginFromGlobal(handleCentre(NativeProtectionLevel::takeProfit)));
+        // The target is moved as well, so finishing this drag in time would give a review.
+        QVERIFY(dragBy(NativeProtectionLevel::takeProfit, 124));
         QVERIFY(part("native-broker-stopLoss")->property("dragIcon").toBool());
         // advance() is used here, where the previous test only set the time, because the layer has
         // to notice the ageing by itself with no new inputs. The first step reaches the 20,000 ms
@@ -445,7 +574,22 @@
                  QStringLiteral("Broker snapshot · reconnecting"));
         QCOMPARE(part("native-broker-entry")->property("subtitle").toString(),
                  QStringLiteral("Last broker P/L · reconnecting"));
+        layer->finishManagedDrag();
+        QVERIFY(reviews.isEmpty());
         QVERIFY(!layer->beginFromGlobal(handleCentre(NativeProtectionLevel::takeProfit)));
+
+        // A current book of the same position makes the same layer editable again.
+        layer->setInputs(inputs({read(layerRecord(clock->nowMillis()))}, 1.21, 1.26));
+        QVERIFY(layer->editable());
+        QVERIFY(part<QToolButton>("native-broker-edit")->isEnabled());
+        QVERIFY(part<QToolButton>("native-broker-close")->isEnabled());
+        QVERIFY(part("native-broker-stopLoss")->property("dragIcon").toBool());
+        QCOMPARE(part("native-broker-entry")->property("subtitle").toString(),
+                 QStringLiteral("Entry · floating P/L"));
+        QVERIFY(dragBy(NativeProtectionLevel::takeProfit, 124));
+        layer->finishManagedDrag();
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews[0].level, NativeProtectionLevel::takeProfit);
     }
 
     void screenshot()
